Several checks in the list editing tests pass even when the behaviour they guard is broken. The line and case keys are tried on one lower-case line, so lower-casing it or swapping it with a line above would not show. Ctrl+A outside the list is tried while the list is empty. Ctrl+Z elsewhere only has to leave the list not empty, and Find Previous only has to move to another line. Please make these checks fail when a key or command does the wrong thing, with a failing line or case key identified by name.

The weakness here is in the tests, not in the window. Four checks compare something that would look the same whether the program is right or wrong. A regression in any of these behaviours would go through with every test green, which is worse than having no test, because the comments claim that the case is covered.

The clearest case is the loop over the editor component's line and case keys. It runs while "my list" is the whole text and is fully selected. By default the editor component gives Ctrl+U to lower-casing the selection. Lower-casing "my list" gives "my list", so the comparison after the loop holds even if that key works as the component ships it. Ctrl+T swaps the caret's line with the one above. There is no line above, so again nothing changes.

The loop also compares the text once, after all seven keys. If Ctrl+D, the first key, duplicated the text, the failure would appear only at the end and would not say which key caused it. A later key could also cover up what an earlier one did. Each key needs a list of its own and a check of its own.

So I want a text in which these edits are visible: two different lines, both in mixed case. With "First Line" above "Second Line", an active Ctrl+U on the full selection leaves "first line" above "second line", and the comparison fails. An active Ctrl+T with the caret on the second line leaves "Second Line" on top, and that fails too. With the keys disabled, the text stays exactly as typed in both cases.

One state of the list is not enough for all the keys. Changing case needs a selection, while swapping lines is best tried with a plain caret on the second line. I therefore press each key twice, first with nothing selected and the caret at the end of the second line, then after Ctrl+A. The second state also keeps what the present loop covers, since that loop works on a full selection.

Comparing the text alone still misses an edit that puts back the same characters. `ListView` has `MarkSaved()` and `Changed()`, and `Changed()` is documented to tell whether the list differs from the saved one through any mix of edits and undo. Marking the typed text as saved and requiring `Changed()` to be false after each press closes that hole cheaply. It says nothing about keys that only copy to the clipboard, but this test is about the list's contents, so I leave the clipboard out.

I could enlarge the text inside the existing test and move the comparison into the loop. That would fix the blind spot, but a failure would still not name the key, and the test would have to restore caret and selection between keys. A data-driven test with one row per key fits better. `menusShowWhatCtrlZDoes` already works that way, and Qt prints the row's name when a check fails. The cost is one small window per key, on a made-up tree of one folder and one file. I use `QKeySequence` as the column type because Qt's meta-type system knows it already, and its first element gives back the `QKeyCombination` that `Press` needs in two parts.

The present test also requires that no dialog has opened and that the window is still visible after these keys. When the keys move out, those expectations have to go with them, so the new test keeps a `ModalAnswerer` and makes both checks at its end. The first test keeps its own copies of them after the ten presses of Ctrl+Z, where they guard against Ctrl+Z acting as Exit while the list has the focus.

The second blind spot is Ctrl+A outside the list. At that point ten presses of Ctrl+Z have emptied the list, and the only check is that no second dialog opens. If Ctrl+A on the button wrongly selected everything in the list, there would be nothing to select and the test would pass. I type "kept" once the list has been shown to be empty, and after Ctrl+A on `cmdAddFiles` I require that the list's selection is empty and its text is still "kept". A stray select-all would then give a selection of "kept" and fail.

Leaving text in the list has a consequence further down. The end of that test expects a plain title and then Ctrl+Z as Exit, and an unsaved list would put a mark in the title and probably bring up a question on closing. Calling `MarkSaved()` right after typing avoids both. The menu test uses the same call before it leaves the list, and Exit closes the window there. I type before the first Save List As rather than after it, because the list still has the focus then and the order of dialogs and focus changes stays as it is.

The third case is the last check of `menusShowWhatCtrlZDoes`. It compares whether the list is empty with whether Ctrl+Z should be Undo. For a row such as the path field, the list holds "typed" beforehand. If Ctrl+Z there took back only the last letter, the list would hold "type", which is not empty, and the present check would accept it. Comparing with the exact text, empty for Undo and "typed" for the other rows, rejects it. The row for the list itself expects the same as before.

The fourth is Find Previous, where the present check is only `back != line`. A command that merely moved the caret up one line, to a line holding f0001, would satisfy it. The list has twelve lines at that point, two files for each folder, so the hits for "f0002" are on every second line. The hit before must be two lines up, or reached round the top of the list. Taking the difference modulo twelve covers both: from line 5 to line 3 gives 2, and from line 1 round to line 11 also gives 2, whereas moving up one line gives 1.

I also require that the selection contains "f0002" after Find Previous, and that Find Next then returns to the line it started from. Trying Find Next twice in a row would look simpler, but it would depend on whether the search wraps when the first hit happens to be the last one. Going back and then forward again does not depend on that, because the hit just left is always there to return to. It also shows that Find Next really moves the caret, which a selection check alone cannot show if typing in the field already selects a hit. I keep the old comparison in front, since it gives the plainest failure when the caret does not move at all.

None of this asks for new behaviour. Each expectation is what the comments and the documented interface of `ListView` already promise. What remains to be checked on a real run is that all seven keys are disabled in both states of the list; the present comment says that these keys used to change it, so I expect that they are. If a row does fail, it has found something that the old loop was hiding.

@@ -15,6 +15,8 @@
 
  private slots:
   void ctrlKeysInsideAndOutsideTheList();
+  void lineAndCaseKeysLeaveTheList_data();
+  void lineAndCaseKeysLeaveTheList();
   void menusShowWhatCtrlZDoes_data();
   void menusShowWhatCtrlZDoes();
   void editMenu();
@@ -36,18 +38,15 @@
   QTest::keyClicks(ui.rtxList, QStringLiteral("my list"));
   Press(&w, Qt::Key_A, Qt::ControlModifier);
   QCOMPARE(ui.rtxList->selectedText(), QStringLiteral("my list"));
-  // The editor component's line and case keys used to change the list.
-  for (const QKeyCombination key :
-       {Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_L, Qt::CTRL | Qt::SHIFT | Qt::Key_L,
-        Qt::CTRL | Qt::Key_T, Qt::CTRL | Qt::SHIFT | Qt::Key_T, Qt::CTRL | Qt::Key_U,
-        Qt::CTRL | Qt::SHIFT | Qt::Key_U}) {
-    Press(&w, key.key(), key.keyboardModifiers());
-  }
-  QCOMPARE(Text(ui.rtxList), QStringLiteral("my list"));
   for (int i = 0; i < 10; ++i) Press(&w, Qt::Key_Z, Qt::ControlModifier);
   QVERIFY(Text(ui.rtxList).isEmpty());
   QVERIFY(w.isVisible());
   QVERIFY(answerer.shown.empty());
+
+  // From here on the list holds something that a stray Ctrl+A would select;
+  // it counts as saved, so that Exit has nothing to ask.
+  QTest::keyClicks(ui.rtxList, QStringLiteral("kept"));
+  ui.rtxList->MarkSaved();
 
   // Save List As is Ctrl+Shift+S, in the list and out of it; Ctrl+A
   // outside the list is nothing.
@@ -57,6 +56,8 @@
   Focus(ui.cmdAddFiles);
   Press(&w, Qt::Key_A, Qt::ControlModifier);
   DeliverPosted();
+  QCOMPARE(ui.rtxList->selectedText(), QString());
+  QCOMPARE(Text(ui.rtxList), QStringLiteral("kept"));
   QCOMPARE(answerer.shown.size(), std::size_t{1});
   Press(&w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   QTRY_COMPARE(answerer.shown.size(), std::size_t{2});
@@ -65,6 +66,53 @@
   // Elsewhere Ctrl+Z is Exit.
   Press(&w, Qt::Key_Z, Qt::ControlModifier);
   QVERIFY(!w.isVisible());
+}
+
+// The editor component's line and case keys used to change the list. Each is
+// pressed alone, on a list where its edit would show: two different lines,
+// for the keys that move or copy a line, in mixed case, for those that
+// change the case.
+void ListEditTests::lineAndCaseKeysLeaveTheList_data() {
+  QTest::addColumn<QKeySequence>("key");
+  QTest::newRow("Ctrl+D") << QKeySequence(Qt::CTRL | Qt::Key_D);
+  QTest::newRow("Ctrl+L") << QKeySequence(Qt::CTRL | Qt::Key_L);
+  QTest::newRow("Ctrl+Shift+L") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+  QTest::newRow("Ctrl+T") << QKeySequence(Qt::CTRL | Qt::Key_T);
+  QTest::newRow("Ctrl+Shift+T") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+  QTest::newRow("Ctrl+U") << QKeySequence(Qt::CTRL | Qt::Key_U);
+  QTest::newRow("Ctrl+Shift+U") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U);
+}
+
+void ListEditTests::lineAndCaseKeysLeaveTheList() {
+  QFETCH(QKeySequence, key);
+  const QKeyCombination pressed = key[0];
+  FakeSetup setup(1, 1);
+  frmVorandelix& w = setup.window;
+  const Ui ui(w);
+  ModalAnswerer answerer;
+  Focus(ui.rtxList);
+  QTest::keyClicks(ui.rtxList, QStringLiteral("First Line"));
+  Press(&w, Qt::Key_Return);
+  QTest::keyClicks(ui.rtxList, QStringLiteral("Second Line"));
+  const QString typed = QStringLiteral("First Line\nSecond Line");
+  QCOMPARE(Text(ui.rtxList), typed);
+  // Saved now, so that an edit leaving the same text behind shows as well.
+  ui.rtxList->MarkSaved();
+
+  // With nothing selected and the caret on the second line.
+  Press(&w, pressed.key(), pressed.keyboardModifiers());
+  QCOMPARE(Text(ui.rtxList), typed);
+  QVERIFY(!ui.rtxList->Changed());
+
+  // With everything selected.
+  Press(&w, Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(ui.rtxList->selectedText(), typed);
+  Press(&w, pressed.key(), pressed.keyboardModifiers());
+  QCOMPARE(Text(ui.rtxList), typed);
+  QVERIFY(!ui.rtxList->Changed());
+
+  QVERIFY(w.isVisible());
+  QVERIFY(answerer.shown.empty());
 }
 
 // Wherever the focus is, the menus show Ctrl+Z beside what it does there:
@@ -106,7 +154,9 @@
 
   Press(&w, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(w.isVisible(), does != QLatin1String("Exit"));
-  QCOMPARE(Text(ui.rtxList).isEmpty(), does == QLatin1String("Undo"));
+  // Undo takes the typing back whole; anywhere else not a letter of it goes.
+  const QString left = does == QLatin1String("Undo") ? QString() : QStringLiteral("typed");
+  QCOMPARE(Text(ui.rtxList), left);
 }
 
 // The Edit menu: Undo and Redo act on the list wherever the focus is, and
@@ -164,6 +214,16 @@
   int back = 0;
   ui.rtxList->getCursorPosition(&back, &index);
   QVERIFY(back != line);
+  // Every second of the twelve lines is a hit, so the one before is two
+  // lines up, or as far round the top of the list.
+  QVERIFY(ui.rtxList->selectedText().contains(QStringLiteral("f0002"), Qt::CaseInsensitive));
+  QCOMPARE((line - back + 12) % 12, 2);
+  // And Find Next comes back to where Find Previous left.
+  Ui::Find<QAction>(w, "mnuFindNext")->trigger();
+  QVERIFY(ui.rtxList->selectedText().contains(QStringLiteral("f0002"), Qt::CaseInsensitive));
+  int again = 0;
+  ui.rtxList->getCursorPosition(&again, &index);
+  QCOMPARE(again, line);
 }
 
 // "List contains N files" counts the lines of the list on screen through
